When a game of the soak test fails, the checks print that game's standard error but do not say which seed it was played with, and the only way to look again is to play the whole day of 144 games. Make every failure of a game name its seed. Let whoever runs the test set FTF_SOAK_SEEDS to one seed, such as 17, or to a range, such as 17-20, to play just those games under the same per-game checks. A malformed value must fail the test rather than be ignored. Without the variable, the day is played and checked as today.

The soak test starts its children in batches. The outer loop steps `first` from 0 by `atOnce`, which is 4, and the inner loop pushes one `Child` per seed into `running`. The loop that finishes the children then iterates over `running` alone, so by the time a result is checked the seed is no longer at hand. `ASSERT_EQ(result.status, 0)` prints `result.err` and nothing else that identifies the game. Whether the soak program writes its seed to standard error I would have to check, but this test should not depend on it.

Suppose the game of seed 17 ends with a non-zero status. It belongs to the batch with `first` equal to 16, so it is the second child of 16, 17, 18 and 19. Today's failure shows the child's standard error, and the reader has to guess which of the 144 games wrote it. Even someone who knows the seed cannot ask this test for that game, because `games`, `minutes` and `atOnce` are constants inside the test body. The test then has to play every batch before it, 0 to 15, to get there again.

Two things are therefore needed, and each is of little use without the other: the failure has to name the seed, and the test has to accept a seed. For the first I keep the seed beside its child, as a pair in `running`, and open a `SCOPED_TRACE` at the top of the loop body. The trace attaches to any failure raised in that scope, which includes one raised while `finishProcess` waits for a stuck child. That is better than appending the seed to each check's message, because a check added later gets it too. The trace also gives the setting that plays the game alone, so it can be copied straight from the output.

For the second I use an environment variable, `FTF_SOAK_SEEDS`. A command-line argument would need a `main` that handles it, and this file uses the test macros without defining one. An environment variable should also pass through whatever runner starts the test, and it fits the `FTF_` prefix of `FTF_DATA_DIR`. I accept a range as well as a single seed for two reasons. A failure that depends on load may need its neighbours running beside it, and a range above 143 lets someone play games that the day does not contain.

`parseSeeds` returns false for bad text and fills an output parameter, the same shape as `parsePpm` in the test support. It uses `std::from_chars` into unsigned values, which skips no leading blanks, takes no sign and reports overflow. Text left over after the seed or the range makes it return false. So "17" gives 17 to 17 and "144-287" gives 144 to 287, while "17-", "17-16", "-17" and "17,20" are refused. Seeds stop at 999,999, which is far beyond any sensible run and keeps `first + atOnce` clear of unsigned wrap-around.

A malformed value must not fall back to the day. Someone who types "17,20" would then watch 144 games and believe that they had replayed two. The test asserts on the parse before it starts a child, and the message quotes the text it was given. An empty value is refused for the same reason: the variable is set, yet it names no game.

The day's totals need care. One game of ten minutes gives about 600,000 ms of virtual time, so `EXPECT_GE(virtualMs, 86'400'000u)` would fail for any single replay even if the game were perfect. The floors of 24 meetings and 50,000 strides are set for the whole day too, and the comment on the meetings says that the count of 48 belongs to these seeds. I apply the three totals only when the seeds played are exactly those of the day. Scaling them down would be wrong, because a single game may well have no meeting at all; the summary already counts the games that have some.

Without the variable, `seeds` is `day`, that is 0 to 143. The batches are then the same as now, 0 to 3 up to 140 to 143, and the totals are asserted as before. Setting the variable to "0-143" is the same run and also gets the totals. With "17", the loop starts at 17, the inner bound is the smaller of 18 and 21, and one child runs. With "17-22", the first batch is 17 to 20 and the second is 21 and 22.

The summary line printed `games` as a constant, which would be false for a replay. It now prints the number of games actually played and the first and last seed. For the default run that reads "144 games (seeds 0 to 143)", so the wording of that line changes slightly even there. It is only a `printf` for the person reading the output, and probably nothing parses it.

The parser is the part that can go wrong quietly, so it gets a short test of its own. That test pins both accepted forms with their bounds, then a list of refused texts: empty, blanks on either side, a sign, an open or reversed range, a third number, a comma, a seed over the limit and a number too large for the type. It starts no child, so it costs nothing next to the day. The checks inside the loop keep their conditions, and a replayed game has to meet them just as a game of the day does.

@@ -2,13 +2,19 @@
 // holds at every wait, the figures meet again and again, the run-time allocates, releases and opens
 // nothing after start-up and nothing of the host or the machine allocates in play, and both picture files
 // are exactly as they were, down to their timestamps.
+// FTF_SOAK_SEEDS=17 or FTF_SOAK_SEEDS=17-20 in the environment plays the games of those seeds instead,
+// under every check but the day's totals.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "support.h"
 
@@ -49,25 +55,65 @@
     return found == report.end() ? 0 : std::stoull(found->second);
 }
 
+// The games to play, one for each seed from first to last, both included.
+struct Seeds {
+    unsigned first = 0, last = 0;
+};
+
+constexpr Seeds day{0, 143};
+constexpr unsigned highestSeed = 999'999; // far beyond any run, and no sum of seeds wraps around
+
+// Reads one seed ("17") or a range ("17-20"); false when the text is anything else.
+bool parseSeeds(const std::string& text, Seeds& seeds) {
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    return read.ec == std::errc() && read.ptr == end && seeds.first <= seeds.last &&
+           seeds.last <= highestSeed;
+}
+
+TEST(Soak, TheSeedsToPlayAreOneOrARange) {
+    Seeds seeds;
+    ASSERT_TRUE(parseSeeds("17", seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    ASSERT_TRUE(parseSeeds("144-287", seeds));
+    EXPECT_EQ(seeds.first, 144u);
+    EXPECT_EQ(seeds.last, 287u);
+    for (const char* text : {"", " 17", "17 ", "-17", "17-", "17-16", "17-20-23", "17,20", "1000000",
+                             "99999999999"})
+        EXPECT_FALSE(parseSeeds(text, seeds)) << '"' << text << '"';
+}
+
 // Random play corners the two figures for good within minutes (in a bend of a path two cells wide, one
 // blocks the other's only way on, and neither may turn back), so the day is played as 144 games of ten
 // minutes each, four at a time.
 TEST(Soak, ADayOfRandomPlayOnOurPictures) {
-    constexpr int games = 144, minutes = 10, atOnce = 4;
+    constexpr int minutes = 10, atOnce = 4;
+    Seeds seeds = day;
+    if (const char* chosen = std::getenv("FTF_SOAK_SEEDS")) {
+        ASSERT_TRUE(parseSeeds(chosen, seeds))
+            << "FTF_SOAK_SEEDS is \"" << chosen << "\", not a seed (17) or a range of seeds (17-20) up to "
+            << highestSeed;
+    }
     std::map<std::string, FileState> before;
     for (const char* name : {"a_sprita.pi1", "a_ringen.pi1"})
         before[name] = stateOf(dataDir + "/" + name);
 
     const auto started = std::chrono::steady_clock::now();
     uint64_t virtualMs = 0, meetings = 0, strides = 0, waits = 0, heapNews = 0, gamesWithMeetings = 0;
-    for (int first = 0; first < games; first += atOnce) {
-        std::vector<testing_support::Child> running;
-        for (int seed = first; seed < std::min(games, first + atOnce); ++seed)
-            running.push_back(
-                testing_support::startProcess({testing_support::builtProgram("tests/soak/game_soak"),
-                                               std::to_string(seed), std::to_string(minutes)},
-                                              dataDir));
-        for (auto& child : running) {
+    for (unsigned first = seeds.first; first <= seeds.last; first += atOnce) {
+        std::vector<std::pair<unsigned, testing_support::Child>> running;
+        for (unsigned seed = first; seed < std::min(seeds.last + 1, first + atOnce); ++seed)
+            running.emplace_back(
+                seed, testing_support::startProcess({testing_support::builtProgram("tests/soak/game_soak"),
+                                                     std::to_string(seed), std::to_string(minutes)},
+                                                    dataDir));
+        for (auto& [seed, child] : running) {
+            SCOPED_TRACE("the game of seed " + std::to_string(seed) +
+                         ", played alone with FTF_SOAK_SEEDS=" + std::to_string(seed));
             const auto result = testing_support::finishProcess(child);
             const auto report = reportOf(result.err);
             ASSERT_EQ(result.status, 0) << result.err;
@@ -90,15 +136,20 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("soak: %d games, %.2f h of virtual time in %.1f s: %llu waits, %llu strides, %llu meetings "
-                "(in %llu games), %llu heap allocations by the host and the machine in play\n",
-                games, static_cast<double>(virtualMs) / 3.6e6, seconds,
+    std::printf("soak: %u games (seeds %u to %u), %.2f h of virtual time in %.1f s: %llu waits, "
+                "%llu strides, %llu meetings (in %llu games), %llu heap allocations by the host and the "
+                "machine in play\n",
+                seeds.last - seeds.first + 1, seeds.first, seeds.last,
+                static_cast<double>(virtualMs) / 3.6e6, seconds,
                 static_cast<unsigned long long>(waits), static_cast<unsigned long long>(strides),
                 static_cast<unsigned long long>(meetings), static_cast<unsigned long long>(gamesWithMeetings),
                 static_cast<unsigned long long>(heapNews));
-    EXPECT_GE(virtualMs, 86'400'000u);
-    EXPECT_GE(meetings, 24u); // one an hour: 48 with these seeds and our art
-    EXPECT_GE(strides, 50'000u);
+    // The totals are those of the whole day; a few chosen games need not come near them.
+    if (seeds.first == day.first && seeds.last == day.last) {
+        EXPECT_GE(virtualMs, 86'400'000u);
+        EXPECT_GE(meetings, 24u); // one an hour: 48 with these seeds and our art
+        EXPECT_GE(strides, 50'000u);
+    }
 
     for (const auto& [file, was] : before) {
         const FileState now = stateOf(dataDir + "/" + file);
